The 2D contact tests build every collider at its default size, radius and offset, and every step covers a single scene. So a mistake in how a collider's own size, radius or offset shapes a contact would go unnoticed. The same holds for contacts between the current scene and the survivors, for their order of delivery, and for what happens when a scene joins or leaves the step. Please extend the tests to cover these. All existing checks should stay, and the physics itself should not change.

The tests describe a body with BodyDef, which holds a name, a position, a circle flag and a trigger flag. body() copies the position to the object and sets only shape and trigger on the collider. The comment above it says that the collider keeps its default size of one unit. Every body built this way is therefore either a unit box or a circle of radius 0.5, centred on its object.

The fixture has a similar limit. step() takes one const Scene&, puts its address into a one-element array and hands that to physics.stepScenes. The physics accepts a span of scenes, and its documented order is the current scene followed by the survivors. With this helper a test cannot put two scenes into one step, so neither that order nor a contact between two scenes can be expressed.

Both limits hide plausible bugs. If the physics ignored offset, or applied it without the object's scale, no body made by body() would reveal it, because its offset is always zero. If the survivors were numbered before the current scene, a step over one scene would still deliver in the right order.

I start with the description of a body, since the shape tests depend on it. BodyDef gains size, radius, offset, rotation and scale, each with the same default that Collider2D or Transform has. Because they come after trigger, the positional initialisers in use today keep their meaning. Tests that need one of the later fields can use designated initialisers, which fit here because the program already relies on C++20 for std::span and coroutines.

An alternative is to leave body() alone and let each test change the collider through get<Collider2D>() afterwards. That works for one test, but it suits a table badly: each row would need a lambda, and the numbers that decide the result would end up away from the row. With the fields in BodyDef, a row states both shapes completely and can be checked by eye.

For step() I want step(scene) to keep compiling exactly as it reads now, because many checks use it. A small member template with one mandatory scene and any number of further ones does that, and the array is filled from all of them in the order given. Taking an initializer_list would also work, but then a caller would have to write a list of addresses. Making the first scene mandatory also rules out an empty array, which would not be valid C++.

Most of the new checks expect the two lines of one plain contact, so I add a helper, collision(), that builds them from the earlier and the later name. The tests that mix triggers with collisions still spell out their list, because there the full sequence is what is being checked.

The shape table pairs a varied body a with a body b that is always a default box. A box of size {3, 1} has a half width of 1.5, so together with b's 0.5 it reaches 2.0 and touches a b at 1.8. Today such a row cannot be written at all: body() would give a unit box, whose reach of 1.0 leaves b apart. The same wide box must not touch a b that is 1.2 above it, which shows that width and height are not swapped.

The scaled rows are the most useful ones. With offset {1, 0} and scale {2, 2, 1}, the centre of a lies at 2 and its half width is 1. A b at 3.3 is then 1.3 away from that centre, within the reach of 1.5, so the two touch. If the offset were left unscaled, the centre would lie at 1, the distance would be 2.3, and the row would fail. Two more rows check that a circle ignores size and that a box ignores radius, since the collider's fields are documented per shape.

I keep every distance at least 0.1 away from its limit. The existing comment says that boxes meet when their centres are within "about" one unit, and a contact library probably allows some slop around its shapes. A row that sits exactly on the edge would pin down that slop and not the behaviour I care about.

A table with a fresh scene per row does not show that the offset is followed from step to step, so one test moves a single object. An arm with offset {2, 0} first touches a box at 2.5. Turned by 180 degrees, its collider sits at -2 and touches the box at -2.5 instead. Moved to x = 5 while still turned, its collider sits at 3 and meets the first box again. I choose 180 degrees so that the check does not depend on which way a positive angle turns.

For several scenes there are four things to pin down. The first is order: the survivors are built first but passed last, so an order based on creation would fail. One of the three mutually touching bodies is a trigger, which shows that trigger and collision events share one ordering. After physics.reset() forgets the overlaps, the same scenes are stepped the other way round, and the expected order changes with them.

The other three concern contacts over time. When the current scene is replaced, two touching survivors must not report their contact again, while a newcomer that touches one of them must. An object moved from the current scene to the survivors keeps its standing contact, and after parting and meeting again it hears second, because its scene now comes later. A scene left out of a step must contribute no body, and it begins its contacts anew once it returns. These expectations rest on bodies being identified by their collider and not by their place in the step. That is probably so, since new scenes stepped by the same fixture already count as new contacts.

Finally, the turned bar in the rotation test no longer needs to be assembled by hand. body() can now set rotation and scale, so the bar becomes one call with the same scale of {4, 0.2, 1} and the same 90 degrees, and its expected events stay as they are. The comment at the top of the file and the one above body() also need new wording, because they speak of a single scene and of a collider that always keeps its default size.

@@ -1,8 +1,9 @@
 /*
  * Steps the 2D physics over small scenes and checks which begin events reach which objects, and in
  * what order. body() builds an object with a collider and a probe, step() runs one physics step
- * over a single scene and returns that step's events, and the tests compare them with an expected
- * list. The fixture's Physics2D lives through all steps of a test, so a later step can show that a
+ * over one or more scenes, in the order given, and returns that step's events, and the tests
+ * compare them with an expected list. Where two scenes take part, the later one stands for the
+ * survivors. The fixture's Physics2D lives through all steps of a test, so a later step can show that a
  * lasting contact is not reported again.
  */
 #include "platform/physics/physics2d.hpp"
@@ -24,15 +25,30 @@
   Vec3 position;
   bool circle = false;
   bool trigger = false;
+  Vec2 size{1, 1};
+  float radius = 0.5f;
+  Vec2 offset{0, 0};
+  float rotation = 0;
+  Vec3 scale{1, 1, 1};
 };
 
-// The collider keeps its default size of one unit, so two unscaled boxes meet when their centres
-// are within about one unit on both axes.
+// The events of one contact without a trigger; first is the earlier object in the hierarchy.
+Events collision(const std::string& first, const std::string& second) {
+  return {first + ":collision2d:" + second, second + ":collision2d:" + first};
+}
+
+// The defaults of BodyDef are those of the collider and the transform, so two boxes given by name
+// and position alone meet when their centres are within about one unit on both axes.
 Object& body(Scene& scene, const BodyDef& s) {
   Object& o = scene.create(s.name);
   o.setLocalPosition(s.position);
+  o.setLocalRotation(s.rotation);
+  o.setLocalScale(s.scale);
   auto& c = o.add<Collider2D>();
   c.shape = s.circle ? Collider2D::Shape::Circle : Collider2D::Shape::Box;
+  c.size = s.size;
+  c.radius = s.radius;
+  c.offset = s.offset;
   c.trigger = s.trigger;
   o.add<ContactProbe>();
   return o;
@@ -42,10 +58,11 @@
  protected:
   void SetUp() override { ContactProbe::log().clear(); }
   // Clears the log first, so the result holds the events of this step alone. It is returned as a
-  // copy, which the next clear does not touch.
-  Events step(const Scene& scene) {
+  // copy, which the next clear does not touch. The scenes are stepped together, in this order.
+  template <class... More>
+  Events step(const Scene& first, const More&... more) {
     ContactProbe::log().clear();
-    const Scene* scenes[] = {&scene};
+    const Scene* scenes[] = {&first, &more...};
     physics.stepScenes(scenes);
     return ContactProbe::log();
   }
@@ -86,6 +103,38 @@
   }
 }
 
+TEST_F(Physics2DTest, SizeRadiusAndOffsetSetTheShapeThatTouches) {
+  struct Case {
+    const char* what;
+    BodyDef a, b;
+    bool touch;
+  };
+  const Vec3 origin{0, 0, 0};
+  // b is always a default box and adds 0.5 to the reach of a. The scaled offset puts the centre of
+  // a at 2 with a half width of 1, so b is 1.3 away from it with a reach of 1.5.
+  const Case cases[] = {
+      {"wide box, beside", {.name = "a", .position = origin, .size = {3, 1}}, {"b", {1.8f, 0, 0}}, true},
+      {"wide box, above", {.name = "a", .position = origin, .size = {3, 1}}, {"b", {0, 1.2f, 0}}, false},
+      {"narrow box", {.name = "a", .position = origin, .size = {0.2f, 1}}, {"b", {0.9f, 0, 0}}, false},
+      {"large circle", {.name = "a", .position = origin, .circle = true, .radius = 1}, {"b", {1.3f, 0, 0}}, true},
+      {"small circle", {.name = "a", .position = origin, .circle = true, .radius = 0.2f}, {"b", {0.9f, 0, 0}}, false},
+      {"offset towards", {.name = "a", .position = origin, .offset = {1, 0}}, {"b", {1.8f, 0, 0}}, true},
+      {"offset away", {.name = "a", .position = origin, .offset = {-1, 0}}, {"b", {0.5f, 0, 0}}, false},
+      {"scaled offset",
+       {.name = "a", .position = origin, .offset = {1, 0}, .scale = {2, 2, 1}},
+       {"b", {3.3f, 0, 0}},
+       true},
+      {"circle ignores size", {.name = "a", .position = origin, .circle = true, .size = {4, 4}}, {"b", {1.2f, 0, 0}}, false},
+      {"box ignores radius", {.name = "a", .position = origin, .radius = 2}, {"b", {1.2f, 0, 0}}, false},
+  };
+  for (const auto& c : cases) {
+    Scene scene("s", -1);
+    body(scene, c.a);
+    body(scene, c.b);
+    EXPECT_EQ(step(scene), c.touch ? collision("a", "b") : Events{}) << c.what;
+  }
+}
+
 TEST_F(Physics2DTest, EachBeginIsReportedOnceUntilTheShapesPartAndMeetAgain) {
   Scene scene("s", -1);
   Object& a = body(scene, {"a", {0, 0, 0}});
@@ -96,6 +145,22 @@
   EXPECT_TRUE(step(scene).empty());
   a.setLocalPosition({0.2f, 0, 0});  // bodies follow their objects each step
   EXPECT_EQ(step(scene), (Events{"a:collision2d:b", "b:collision2d:a"}));
+}
+
+TEST_F(Physics2DTest, SurvivorsKeepTheirContactWhenTheCurrentSceneIsReplaced) {
+  Scene survivors("survivors", -1);
+  body(survivors, {"a", {0, 0, 0}});
+  body(survivors, {"b", {0.5f, 0, 0}});
+  {
+    Scene current("current", -1);
+    body(current, {"c", {5, 0, 0}});
+    EXPECT_EQ(step(current, survivors), collision("a", "b"));
+  }
+  // The newcomer is 0.8 from b and 1.3 from a, so it meets b alone.
+  Scene next("next", -1);
+  body(next, {"d", {1.3f, 0, 0}});
+  EXPECT_EQ(step(next, survivors), collision("d", "b"));
+  EXPECT_EQ(physics.bodyCount(), 3u);
 }
 
 TEST_F(Physics2DTest, AColliderThatGrowsAndShrinksKeepsItsContactWithoutNewBegins) {
@@ -117,6 +182,20 @@
   EXPECT_EQ(step(scene).size(), 2u);
 }
 
+TEST_F(Physics2DTest, AnObjectThatMovesToTheSurvivorsKeepsItsContact) {
+  Scene current("current", -1);
+  Scene survivors("survivors", -1);
+  Object& a = body(current, {"a", {0, 0, 0}});
+  body(current, {"b", {0.5f, 0, 0}});
+  EXPECT_EQ(step(current, survivors), collision("a", "b"));
+  survivors.addRoot(current.detach(a));
+  EXPECT_TRUE(step(current, survivors).empty());
+  a.setLocalPosition({-3, 0, 0});
+  EXPECT_TRUE(step(current, survivors).empty());
+  a.setLocalPosition({0, 0, 0});  // meets again, now as the later object
+  EXPECT_EQ(step(current, survivors), collision("b", "a"));
+}
+
 TEST_F(Physics2DTest, SwitchedOffComponentsStillHearButSwitchedOffCollidersDoNotTakePart) {
   Scene scene("s", -1);
   Object& a = body(scene, {"a", {0, 0, 0}});
@@ -159,6 +238,20 @@
   }
 }
 
+TEST_F(Physics2DTest, ASceneLeftOutOfTheStepTakesNoPart) {
+  Scene current("current", -1);
+  Scene other("other", -1);
+  body(current, {"a", {0, 0, 0}});
+  body(other, {"b", {0.5f, 0, 0}});
+  // The second round shows that leaving the step ends the contact: it begins anew.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(step(current).empty()) << "round " << round;
+    EXPECT_EQ(physics.bodyCount(), 1u) << "round " << round;
+    EXPECT_EQ(step(current, other), collision("a", "b")) << "round " << round;
+    EXPECT_EQ(physics.bodyCount(), 2u) << "round " << round;
+  }
+}
+
 TEST_F(Physics2DTest, ContactsGoOutInHierarchyOrderWhateverOrderTheCollidersWereMade) {
   Scene scene("s", -1);
   Object* objects[3];
@@ -177,6 +270,20 @@
   // object hears first.
   EXPECT_EQ(step(scene), (Events{"first:collision2d:second", "second:collision2d:first", "first:collision2d:third",
                                  "third:collision2d:first", "second:collision2d:third", "third:collision2d:second"}));
+}
+
+TEST_F(Physics2DTest, ContactsAcrossScenesGoOutInTheOrderOfTheScenes) {
+  // The survivors are built first but stepped last, so an order taken from creation would fail.
+  Scene survivors("survivors", -1);
+  body(survivors, {"kept", {0, 0, 0}, false, true});
+  Scene current("current", -1);
+  body(current, {"one", {0.2f, 0, 0}});
+  body(current, {"two", {0.4f, 0, 0}});
+  EXPECT_EQ(step(current, survivors), (Events{"one:collision2d:two", "two:collision2d:one", "one:trigger2d:kept",
+                                              "kept:trigger2d:one", "two:trigger2d:kept", "kept:trigger2d:two"}));
+  physics.reset();  // forgets the overlaps, so all three begin again
+  EXPECT_EQ(step(survivors, current), (Events{"kept:trigger2d:one", "one:trigger2d:kept", "kept:trigger2d:two",
+                                              "two:trigger2d:kept", "one:collision2d:two", "two:collision2d:one"}));
 }
 
 TEST_F(Physics2DTest, EveryComponentOfBothObjectsHearsOnce) {
@@ -203,18 +310,26 @@
   EXPECT_EQ(step(scene).size(), 2u);
 
   Scene turned("s", -1);
-  Object& bar = turned.create("bar");
-  bar.setLocalScale({4, 0.2f, 1});
-  // The bar now reaches 2 up and 0.1 sideways. With the circles' radius of 0.5 that makes 2.5,
-  // enough for the one 2.3 above, and 0.6, too little for the one 1.2 beside. Without the turn the
-  // result would be the other way round.
-  bar.setLocalRotation(90);  // now tall and thin
-  bar.add<Collider2D>();
-  bar.add<ContactProbe>();
+  // Turned, the bar is tall and thin: it reaches 2 up and 0.1 sideways. With the circles' radius of
+  // 0.5 that makes 2.5, enough for the one 2.3 above, and 0.6, too little for the one 1.2 beside.
+  // Without the turn the result would be the other way round.
+  body(turned, {.name = "bar", .position = {0, 0, 0}, .rotation = 90, .scale = {4, 0.2f, 1}});
   body(turned, {"above", {0, 2.3f, 0}, true});
   body(turned, {"beside", {1.2f, 0, 0}, true});
   EXPECT_EQ(step(turned), (Events{"bar:collision2d:above", "above:collision2d:bar"}));
 }
 
+TEST_F(Physics2DTest, AnOffsetColliderIsCarriedByItsObject) {
+  Scene scene("s", -1);
+  Object& arm = body(scene, {.name = "arm", .position = {0, 0, 0}, .offset = {2, 0}});
+  body(scene, {"right", {2.5f, 0, 0}});
+  body(scene, {"left", {-2.5f, 0, 0}});
+  EXPECT_EQ(step(scene), collision("arm", "right"));
+  arm.setLocalRotation(180);  // the collider swings round to -2
+  EXPECT_EQ(step(scene), collision("arm", "left"));
+  arm.setLocalPosition({5, 0, 0});  // still turned, so the collider is at 3
+  EXPECT_EQ(step(scene), collision("arm", "right"));
+}
+
 }  // namespace
 }  // namespace fb
